A dynamic body that carries a concave collider, such as a triangle mesh, gets almost no rotational inertia from it: the mesh contributes nothing, and only a tiny fallback value keeps the result above zero. The slightest off-centre push then spins a heavy object as if it were weightless. Concave colliders should give a body plausible inertia for their size and mass, both when the mesh is the body's only collider and when it is one of several. Bodies with only convex colliders must keep their present inertia, and centres of mass must not move.

When a body has one collider and no custom centre of mass, RebuildBody takes the collider's shape directly and asks Bullet for its inertia, but only if the shape is not concave. For a concave shape the call is skipped, the inertia vector stays at zero, and the comment there says that SafeInertia raises it. So the only rotational inertia such a body has is the floor in SafeInertia, which is the mass times 1e-6.

That floor exists to stop Bullet from reading a zero as infinite resistance. It is not meant as an estimate of how hard an object is to turn. Take a 12 kg mesh whose bounds measure 2 by 1 by 4. Today its inertia is 0.000012 on each axis. An angular impulse of 1 about the vertical axis would ask for roughly 83,000 rad/s, so the body jumps straight to its angular velocity limit, which is 7 rad/s by default.

The compound path has the same gap in a less obvious form. It passes the shared masses to calculatePrincipalAxisTransform, which asks each child for its own inertia and then adds the term for the child's distance from the centre of mass. A concave child cannot answer that question properly either. Its distance term is still counted, so the result looks reasonable on some axes and collapses on an axis that passes through the children.

Bullet offers no inertia for concave shapes, so I need an approximation. The shape's axis-aligned bounds are the natural source: getAabb works for every shape, and ApplyBodyProperties already uses it to size the continuous sweep. A solid box of that size overestimates a hollow or sparse mesh somewhat, but it has the right order of magnitude and the right proportions between axes. Integrating over the triangles would be more exact, but it needs a closed, consistently wound surface, and a triangle mesh does not promise that.

I considered simply raising the floor in SafeInertia. That function sees only a vector and a mass, so it could not tell a one-metre mesh from a ten-metre one, and it would also alter small convex bodies whose inertia is legitimately low. The estimate belongs where the shape is still known, and the floor stays as the last resort for degenerate results.

For the estimate I use a btBoxShape built from half the bounds, and let Bullet compute the inertia of that box. InertiaProxy returns such a box for a concave shape and null otherwise, so the decision about which shapes need help is made in one place. ShapeInertia serves the single-collider branch. For the 12 kg mesh above it gives 17, 20 and 5 on the x, y and z axes, and the same impulse of 1 about the vertical axis now produces 0.05 rad/s.

The compound needs more care, because its children are also its collision geometry. I must not put boxes into b.Compound, or the body would collide as boxes. CompoundInertia therefore builds a scratch btCompoundShape with the same child transforms in the same order, replaces only the concave children, and computes the principal axes from that. The scratch compound lives only for the duration of the call and is created without the dynamic AABB tree, since nothing collides with it.

As an example, take two such meshes, unrotated, at x = -3 and x = 3, with 6 kg each. If Bullet leaves their own contributions at zero, the present result is 0, 108 and 108, so turning about x rests entirely on the floor of 0.000012. With the boxes, each mesh adds 8.5, 10 and 2.5 of its own, and the body gets 17, 128 and 113. The two distance terms are the same as before.

The centre of mass has to stay put. I keep each box centred on the shape's frame even when the mesh's bounds are off-centre, so each child's mass sits exactly where it sits now and the computed centre does not change. For a mesh whose pivot is at its base this underestimates the inertia about the pivot. Shifting the box would move the centre of mass of existing compounds, though, which is a larger change than this one calls for. The mass shares also stay as they are, so a mesh that receives a negligible share still contributes a negligible amount.

Compounds without a concave child should not be affected at all. When no child needs a box, CompoundInertia calls calculatePrincipalAxisTransform on the compound itself with the same masses, exactly as the present line does. Likewise, ShapeInertia passes a single convex shape to the same calculateLocalInertia call as before. For a compound that does contain a concave child, the principal axes may now turn, because its tensor has gained real terms. InBody is derived from the resulting offset, so the children still end up in the right places.

Both the proxy and the continuous sweep need the size of a shape's bounds in its own frame, so I put that in BoundsSize and use it in ApplyBodyProperties too. The sweep still takes half of hi minus lo, so its threshold and radius come out the same. The file will also name std::unique_ptr in its own helpers, so it should include memory directly instead of relying on another header for it.

Tests should compare Rigidbody::InertiaTensor with the box formula for a body with one triangle mesh, allowing for the collision margin that getAabb probably includes. A second case should use two meshes along one axis and check the axis that passes through both, since that is where the old result collapses. A third should give a single mesh a custom centre of mass, because that goes through the compound branch. Finally, a compound of convex colliders should keep its present tensor, and CenterOfMass should be unchanged for a compound that contains a mesh.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine::detail {
 
@@ -21,6 +22,58 @@
     const float floor = std::max(mass, 1e-4f) * 1e-6f;
     auto fix = [&](btScalar v) { return std::isfinite(v) && v > floor ? v : floor; };
     return btVector3(fix(inertia.x()), fix(inertia.y()), fix(inertia.z()));
+}
+
+// Edge lengths of the axis-aligned box around a shape, in the shape's own frame.
+btVector3 BoundsSize(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    return hi - lo;
+}
+
+// A solid box that stands in for a concave shape when inertia is computed; null for a shape that
+// Bullet can handle itself. The box is centred on the shape's frame even where the bounds are not,
+// so that it never moves the centre of mass.
+std::unique_ptr<btBoxShape> InertiaProxy(const btCollisionShape& shape) {
+    if (!shape.isConcave()) return nullptr;
+    return std::make_unique<btBoxShape>(BoundsSize(shape) * 0.5f);
+}
+
+// Inertia of one shape about the axes of its own frame. A concave shape of 12 kg with bounds of
+// 2 x 1 x 4 gives 17, 20 and 5.
+btVector3 ShapeInertia(const btCollisionShape& shape, float mass) {
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    if (const std::unique_ptr<btBoxShape> proxy = InertiaProxy(shape))
+        proxy->calculateLocalInertia(mass, inertia);
+    else
+        shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Inertia of a compound about its principal axes; `principal` receives their frame, with the
+// centre of mass as its origin. `masses` holds one value per child, in the order of the children.
+btVector3 CompoundInertia(btCompoundShape& compound, const std::vector<btScalar>& masses,
+                          btTransform& principal) {
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    const int count = compound.getNumChildShapes();
+    std::vector<std::unique_ptr<btBoxShape>> proxies;
+    for (int i = 0; i < count; ++i) proxies.push_back(InertiaProxy(*compound.getChildShape(i)));
+    const bool anyConcave =
+        std::any_of(proxies.begin(), proxies.end(), [](const auto& p) { return p != nullptr; });
+    if (!anyConcave) {
+        compound.calculatePrincipalAxisTransform(masses.data(), principal, inertia);
+        return inertia;
+    }
+    // The compound itself is what the body collides with, so the boxes go into a scratch copy. It
+    // never collides and needs no AABB tree.
+    btCompoundShape model(false);
+    for (int i = 0; i < count; ++i) {
+        btBoxShape* proxy = proxies[static_cast<size_t>(i)].get();
+        btCollisionShape* child = proxy ? proxy : compound.getChildShape(i);
+        model.addChildShape(compound.getChildTransform(i), child);
+    }
+    model.calculatePrincipalAxisTransform(masses.data(), principal, inertia);
+    return inertia;
 }
 
 }  // namespace
@@ -60,9 +113,8 @@
         // One collider: the body frame is the shape's own, so Bullet sees a plain shape.
         b.Offset = rel[0];
         shape = b.Solids[0]->Shape.get();
-        // Bullet cannot compute inertia for concave shapes. Theirs stays zero and SafeInertia
-        // raises it.
-        if (!shape->isConcave()) shape->calculateLocalInertia(mass, inertia);
+        // Bullet cannot compute inertia for concave shapes. Theirs is estimated from their bounds.
+        inertia = ShapeInertia(*shape, mass);
         b.Solids[0]->InBody = Pose{};
     } else if (!b.Solids.empty()) {
         b.Compound = std::make_unique<btCompoundShape>();
@@ -80,7 +132,7 @@
         // Shares the mass by volume: 6 kg over volumes 1 and 2 becomes 2 and 4.
         for (btScalar& m : masses) m = mass * m / total;
         btTransform principal;
-        b.Compound->calculatePrincipalAxisTransform(masses.data(), principal, inertia);
+        inertia = CompoundInertia(*b.Compound, masses, principal);
         Pose offset = Pose::From(principal);
         // A custom centre replaces the position only; the rotation remains that of the principal
         // axes.
@@ -190,9 +242,7 @@
     // Drag is ours (see the step); Bullet's own damping stays off.
     body.setDamping(0.0f, 0.0f);
     if (rb.DetectionMode() != CollisionDetectionMode::Discrete && body.getCollisionShape() != b.Empty.get()) {
-        btVector3 lo, hi;
-        body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 half = (hi - lo) * 0.5f;
+        const btVector3 half = BoundsSize(*body.getCollisionShape()) * 0.5f;
         // Sizes the sweep by the thinnest direction so that the swept sphere stays within the
         // shape. Half extents 1, 0.5 and 0.2 give a threshold of 0.1 and a radius of 0.18.
         const float inner = std::min({half.x(), half.y(), half.z()});
